Copying a rectangle from a bitmap onto another position in the same bitmap gives wrong pixels when the two areas overlap. Moving an area down repeats its upper rows over the lower ones, because source rows are overwritten before they are read. Moving it right along the same rows relies on behaviour that the standard library does not define. copy_rect accepts any bitmap as its source, so such a copy should produce the pixels that the source area held before the call, whichever direction it moves. Copies between two different bitmaps must keep their present results.

copy_rect takes its source as a const reference, and nothing in its signature or its loop rules out passing the bitmap that is being written. The loop always runs from row 0 to row h - 1 and hands each row to std::copy_n. That is fine as long as source and target are separate storage. When src is the same object, a write can land on a pixel that a later step still has to read, and the const on the reference gives no protection against that.

The vertical case goes wrong with any standard library. Take a bitmap 1 pixel wide and 3 high with the values 1, 2, 3 from top to bottom, and copy the rectangle at (0, 0) of size 1 x 2 to (0, 1). The present loop first writes row 0 into row 1, which gives 1, 1, 3. It then reads row 1, which already holds the copied value, and writes it into row 2, so the result is 1, 1, 1. The correct result is 1, 1, 2. The error grows with the height of the rectangle, because with an offset of one row the top row is smeared over everything below it.

The horizontal case is less obvious. With a 4 x 1 bitmap holding 1, 2, 3, 4, copying three pixels from x 0 to x 1 passes overlapping ranges to std::copy_n, with the target starting inside the source. The library gives no guarantee there. An implementation that moves the memory as one block gives 1, 1, 2, 3, while one that goes pixel by pixel gives 1, 1, 1, 1. I don't want the result to depend on which of these a toolchain picks.

The usual remedy is to choose the direction of travel so that each source pixel is read before it is overwritten. If the target lies lower than the source, the rows go from the bottom up, and otherwise they go from the top down. Within a single row the direction only matters when dy equals sy. If dy differs from sy, the row being read and the row being written are different rows of the bitmap, so they cannot overlap. When the rows are the same and dx is greater than sx, the row has to be copied from its right end, which is what std::copy_backward does. A move to the left is safe with std::copy, since its target starts before the source range.

The simpler alternative is to take a snapshot of the bitmap and copy from that. It would be correct, but it allocates and copies the whole image even when a small rectangle moves by one pixel, and it also costs that when the areas do not overlap at all. Choosing a direction needs only a few comparisons and no extra memory, so I prefer it. A small helper for one row keeps the two library calls out of the loop.

The comparison has to use the coordinates as they stand after clipping, because those are the ones the loop addresses. A negative sx, for example, raises dx by the same amount before anything is copied. Placing the direction choice after the check for w and h below 1 takes care of this. One more case needs attention: if source and target are the same position in the same bitmap, std::copy would receive a target equal to its source start, which its precondition also excludes. Nothing would change in that case, so the function can simply return.

Copies between different bitmaps must not be affected. The sprite file code copies frames out of a loaded picture into a separate image, and the existing tests copy from one bitmap to another. For these, the identity check on src is false, so rows still go from the top down and each row from left to right. Comparing addresses is sufficient, because each bitmap owns its own pixel vector.

Tests should pin down both examples above, expecting 1, 1, 2 and 1, 1, 2, 3. The opposite moves, up and to the left, deserve a case each so that a mistake in the direction choice shows up. A diagonal move on a bitmap with distinct values would check that the row order and the order within a row work together. A copy onto its own position should leave the bitmap equal to what it was, and a self-copy with a negative source offset would confirm that clipping and direction agree.

@@ -14,6 +14,19 @@
 #include "platform/picture_loader.h"
 
 namespace vx {
+
+namespace {
+
+// Copies one row of count pixels. The two ranges may overlap: a target that starts inside the
+// source range needs right_to_left, so that every pixel is read before it is overwritten.
+void copy_row(const std::uint32_t* from, int count, std::uint32_t* to, bool right_to_left) {
+  if (right_to_left)
+    std::copy_backward(from, from + count, to + count);
+  else
+    std::copy(from, from + count, to);
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32(int w, int h) { set_size(w, h); }
 
@@ -75,6 +88,8 @@
   return at(x, y);
 }
 
+// src may be this bitmap itself. Where the two rectangles then overlap, the target receives the
+// pixels that the source held before the call.
 void TBitmap32::copy_rect(const TBitmap32& src, int sx, int sy, int w, int h, int dx, int dy) {
   // A negative source offset moves the target by the same amount: sx -3, w 10, dx 5 becomes sx 0,
   // w 7, dx 8.
@@ -89,9 +104,20 @@
   // Must come before the copy, as clipping can leave a zero or negative size for which the row
   // addresses would be invalid.
   if (w < 1 || h < 1) return;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&src.pixels[static_cast<std::size_t>(sy + y) * src.width + sx], w,
-                &pixels[static_cast<std::size_t>(dy + y) * width + dx]);
+  const bool same_bitmap = &src == this;
+  // Source and target are the same pixels, so there is nothing to move.
+  if (same_bitmap && sx == dx && sy == dy) return;
+  // Moving down within one bitmap starts at the bottom row; from the top, row 0 would overwrite
+  // source rows that are still to be read.
+  const bool bottom_up = same_bitmap && dy > sy;
+  // Overlap inside a row is possible only when the rows stay where they are; it matters for a move
+  // to the right.
+  const bool right_to_left = same_bitmap && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottom_up ? h - 1 - i : i;
+    copy_row(&src.pixels[static_cast<std::size_t>(sy + y) * src.width + sx], w,
+             &pixels[static_cast<std::size_t>(dy + y) * width + dx], right_to_left);
+  }
 }
 
 TBitmap32 TBitmap32::resized(int w, int h, int factor) const {
